The combo list tests only load and copy lists saved in code page 1254. The loader is also meant to accept a list saved as UTF-8, with or without a byte-order mark, and as UTF-16 with one, but no test holds it to that. One test comment even says that the bytes are not read as UTF-8. A hotel that edits its list in a modern editor would be the first to notice a regression. Please cover loading such lists from OPT and copying a marked UTF-8 list into OPT unchanged, and correct the comment.

The loading test writes its list with CodePage::fromUnicode, which uses code page 1254 by default, and the copying test uses a literal with the byte FD. Both lists are single-byte text. The documentation of LoadComboItemList promises more: a file with a byte-order mark, or valid UTF-8 without one, is read as such. These tests do not touch that promise, and the comment above the loading test contradicts it by saying that the bytes are read "not as UTF-8".

The gap matters because a wrong decoder would go unnoticed. Take "Şehir İçi" from the loading test. Its first byte in code page 1254 is DE, followed by the plain letter "e", which is not valid UTF-8, so the text is read in the code page whether or not the loader knows about Unicode. If the loader always assumed code page 1254, this test would still pass. A UTF-8 list holding "Türkçe" would then show "TÃ¼rkÃ§e" in the combo, and no check here would fail.

The copying test has a similar blind spot. It compares "Erkek\r\nKad\xfdn" byte for byte, but a copy that decoded the text from code page 1254 and encoded it back would turn FD into "ı" and then into FD again, so the comparison would hold. With a UTF-8 list, a copy that decoded correctly and then wrote code page 1254 would lose the mark EF BB BF, and the seven letters of "Русский" would become seven question marks. A marked UTF-8 list with Cyrillic text therefore tells a true copy from a conversion, which the present input cannot do for code page 1254.

I choose "Türkçe" and "Русский" as the sample list and keep it in the fixture, because both new tests need it. "Türkçe" comes first, so a byte-order mark left in the decoded text would make the first item differ. "Русский" cannot be written in code page 1254 at all, so the expected value can only appear if the encoding is recognised.

Looping over encodings with one combo has a trap. When a file cannot be read, LoadComboItems keeps the items that the combo already has. From the second case on, those would be the right items from the previous case, and a failed load would look like a success. A small fixture helper, loadIntoEmptied, therefore clears the combo before each load. If the load then falls back on the combo's own list, that list is empty and the comparison fails. Each case also has its own file name, which doubles as the failure message and keeps one case's file away from the next.

For the loading cases I build the bytes with CodePage::encodeText, which is declared to write the byte-order mark where the encoding has one. Writing UTF-16 by hand for both byte orders would be harder to read and would gain little. The copying test spells out the three mark bytes itself and takes the rest from toUtf8, so at least one Unicode input does not depend on the program's own encoder. I could test CodePage::decodeFileText directly instead, but that would not show that the combo loader actually uses it.

The copying test should also show that the copy is usable. After the first load it removes the list beside the program and loads again, so the second load has only OPT/Diller.txt to read. The sample has no line end after "Русский", and the copying test already establishes that such a last line is still an item, so this adds no new assumption.

The comment above the loading test has to say when the code page applies: the list there has no byte-order mark and is not valid UTF-8. The comment at the head of the file should mention the Unicode lists too. The existing checks keep their inputs and expectations. I expect the new ones to hold with the loader as documented, but its implementation, UTF-16 above all, still has to be checked by running them.

@@ -3,7 +3,7 @@
  * first, then for a file beside the program, which it copies into OPT, and failing both it keeps
  * the built-in items and writes them out as the new list. The later tests disturb these steps with
  * a full disk and an unreadable file, where neither the hotel's list nor the built-in one may be
- * lost.
+ * lost. A list saved as UTF-8 or UTF-16 is accepted as well as one in the program's code page.
  */
 #include "core/settings/ComboItemsFile.h"
 #include "core/ui/ComboItems.h"
@@ -61,14 +61,25 @@
         return out;
     }
 
+    // A failed load keeps the items the combo has. Emptied first, it can only show the expected
+    // items when they come from the file.
+    void loadIntoEmptied(const QString& fileName)
+    {
+        combo.clear();
+        LoadComboItems(&combo, fileName);
+    }
+
+    // A list for the Unicode files: code page 1254 has no Cyrillic letters.
+    const QStringList languages{QStringLiteral("Türkçe"), QStringLiteral("Русский")};
+
     test::TempProgramFolder folder;
     QComboBox combo;
     test::ScriptedPrompter prompter;
     ScopedPrompter scopedPrompter{prompter};
 };
 
-// The name passed goes before the combo's object name, and the bytes are read in the program's
-// code page, not as UTF-8.
+// The name passed goes before the combo's object name. The bytes have no byte-order mark and are
+// not valid UTF-8, so they are read in the program's code page.
 TEST_F(ComboItemsTest, LoadsTheListFromTheOptFolder)
 {
     folder.writeFile(QStringLiteral("OPT/TelGrup.txt"), CodePage::fromUnicode(QStringLiteral("Şehir İçi\r\nŞehirlerarası\r\n")));
@@ -76,6 +87,28 @@
     EXPECT_EQ(items(), (QStringList{QStringLiteral("Şehir İçi"), QStringLiteral("Şehirlerarası")}));
 }
 
+// A byte-order mark tells the encoding, and valid UTF-8 is known without one. A mark left in the
+// text would show in the first item.
+TEST_F(ComboItemsTest, LoadsAListSavedAsUnicode)
+{
+    const struct {
+        const char* fileName;
+        CodePage::TextEncoding encoding;
+    } cases[] = {
+        {"DilUtf8", CodePage::TextEncoding::Utf8},
+        {"DilUtf8Bom", CodePage::TextEncoding::Utf8Bom},
+        {"DilUtf16Le", CodePage::TextEncoding::Utf16LeBom},
+        {"DilUtf16Be", CodePage::TextEncoding::Utf16BeBom},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.fileName);
+        folder.writeFile(QStringLiteral("OPT/%1.txt").arg(name),
+                         CodePage::encodeText(languages.join(QStringLiteral("\r\n")), c.encoding));
+        loadIntoEmptied(name);
+        EXPECT_EQ(items(), languages) << c.fileName;
+    }
+}
+
 // The last line has no line end and is still an item. The copy in OPT must match byte for byte, so
 // no line end is added and the byte FD, read as "ı", is not converted.
 TEST_F(ComboItemsTest, CopiesAListLyingBesideTheProgramIntoOpt)
@@ -84,6 +117,20 @@
     LoadComboItems(&combo);
     EXPECT_EQ(items(), (QStringList{QStringLiteral("Erkek"), QStringLiteral("Kadın")}));
     EXPECT_EQ(folder.readFile(QStringLiteral("OPT/DBCins.txt")), QByteArray("Erkek\r\nKad\xfdn"));
+}
+
+// A copy converted to the code page would lose the byte-order mark and the Cyrillic letters. The
+// second load has only the copy to read.
+TEST_F(ComboItemsTest, CopiesAUtf8ListIntoOptUnconverted)
+{
+    const QByteArray list = QByteArray("\xef\xbb\xbf") + languages.join(QStringLiteral("\r\n")).toUtf8();
+    folder.writeFile(QStringLiteral("Diller.txt"), list);
+    loadIntoEmptied(QStringLiteral("Diller"));
+    EXPECT_EQ(items(), languages);
+    EXPECT_EQ(folder.readFile(QStringLiteral("OPT/Diller.txt")), list);
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Diller.txt"))));
+    loadIntoEmptied(QStringLiteral("Diller"));
+    EXPECT_EQ(items(), languages) << "read from the copy";
 }
 
 // The written file ends each item with CR LF and stores "Ç" as the single byte C7.
